The planner tests hardly check the files Plan leaves behind, although those files decide every later name. After the plain offers a single mark is looked up, so a missing or surplus mark goes unnoticed. There is also no test for two planners working on one folder, an id that looks like another offer's numbered name, pictures that are skipped or have only a big address, or two pictures of an offer that want the same addresses. Please cover these cases, and check the marks exactly where names are given or refused. The planner's behaviour stays as it is.

The planner keeps its memory on disk. The header of the planner says that a given name is marked by an empty file of that name in the folder it is constructed with, and that the names therefore need no memory. The tests agree in principle: the comment before the `7_2_smpi.jpg` check says that Plan itself creates the file and thereby reserves the name. If the marks are wrong, a later offer gets a wrong number or loses a name, so the contents of that folder deserve a proper check.

Today that check is thin. After the offers for id `7`, only `fs::exists` on `7_2_smpi.jpg` is asked. Suppose Plan forgot to mark `7_2_bigi.jpg`. The names it returned would still be right, the existence check would still pass, and only a further picture for id `7` would show the fault. The reverse error is hidden as well: a stray mark for the skipped `x.JPG` would not disturb a check that looks at one file.

The direct remedy is to read the whole folder and compare it with the names that were given. I add a fixture helper, `Marks`, that returns the file names in `Names` as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container makes the comparison independent of the file system. The helper also expects each file to have size 0, since the contract speaks of empty files and the folder is not meant to hold pictures.

I considered adding more `fs::exists` lines instead. They would catch missing marks but never surplus ones, and each would have to spell out a path. With the set comparison, the six names of id `7` are written once as `given` and used twice: after the two offers, and again after the unusable id `../x`. The existing existence checks stay, including the ones for `../x_smpi.jpg`, because they look one level above `Names`, where `Marks` does not look.

Two planners on one folder are the clearest way to show that the memory really lies in the files. A planner that kept a private counter beside the marks could satisfy tests that use just one planner. In the new test, `first`, `second` and `first` again plan the same offer with id `7` and the address of `a.jpg`. The small names must be `7_smpi.jpg`, `7_1_smpi.jpg` and `7_2_smpi.jpg`, with the matching big names. A private counter in `first` would give `7_1_smpi.jpg` on the third call and fail.

I construct both planners before the first call to Plan. That way the test says nothing about what construction does to a folder that already holds marks, which is a separate question that the header does not spell out. A third planner on a folder called `Other` then has to begin with `7_smpi.jpg`, which shows that the marks belong to the folder and not to the id as such. The test creates that folder itself, as the fixture does for `Names`.

An offer id may itself look like a numbered name. Id `7` with two pictures receives `7_smpi.jpg` and then `7_1_smpi.jpg`. The plain small name of id `7_1` is also `7_1_smpi.jpg`, so an offer with that id finds its plain name taken and has to move on to `7_1_1_smpi.jpg`. Numbering that only counted pictures per id would give `7_1_smpi.jpg` a second time, and one offer's picture would replace another's. The flattened form from `Names` adds `!` when the again flag is set, so the expected strings also state that the flag is not set here.

Addresses that give no download should leave no trace either. An `ftp` address and one ending in `.JPG` are both skipped, so Plan must return no jobs and `Marks` must be empty. With the suffixes `_small` and `_big`, `a.bmp` and `b.bmp` match neither and have only a big address. The expected result is one job each, `4_bigi.jpg` and `4_1_bigi.jpg`, and exactly those two marks. A mark for a small name would mean that a name is used up for a picture nobody fetches.

I leave out the mixed case, where a big-only picture is followed by one that has both addresses. Small and big names are probably numbered separately, judging by the planner taking the kind of name as a parameter. The header does not promise it in words, though, so a test would pin an assumption of mine and not a stated rule.

In the last existing test, `b11` already falls back to `9_smpi.jpg` and `9_bigi.jpg` with the again flag. I carry it one step further with `b12`, which must receive the same two names, flagged again. The number of marks must then be 22: the plain name and the numbers `_1` to `_10` make 11 names for each of the two kinds. This shows that falling back creates no additional files, however many pictures follow.

Shared addresses are the other promise worth testing. The header says that an address wanted by two pictures of an offer is one download stored under every name it was given. In a store of the platform, `12s.jpg` and `12.jpg` each lead to the same pair, so an offer listing both wants two addresses, not four. The test asks for two jobs, with `12s.jpg` stored as `7_smpi.jpg` and `7_1_smpi.jpg`, and `12.jpg` as the two big names. A second offer, id `8`, must still get its own jobs for the same addresses, because the sharing is limited to one offer.

Everything else follows from these cases. The helper needs `<set>`, and the opening comment should say that the next call may come from another planner on the same folder, since the new test relies on that. All expectations come from the header's contract and from rules that the present tests already state, so they should hold for the planner as it stands. No existing check is loosened.

@@ -3,12 +3,14 @@
  * tests take the pure functions alone: cutting the file name from an address, pairing a small
  * picture with a big one, and judging whether an offer id can begin a file name. The planner tests
  * then put offers through all of these steps and look at the resulting jobs. Planners work on a
- * real folder, and what one call to Plan leaves there changes the names the next call gives, so
- * the order of calls within a test matters.
+ * real folder, and what one call to Plan leaves there changes the names the next call gives, be it
+ * on the same planner or on another one of that folder, so the order of calls within a test matters.
  */
 #include "kestrel/core/yml/yml_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/test_support.h"
 
@@ -96,6 +98,16 @@
             for (const PictureFile& f : j.files) out.push_back(j.url.substr(j.url.rfind('/') + 1) + ">" + f.name + (f.again ? "!" : ""));
         return out;
     }
+    // The names marked as given in the Names folder. A mark is an empty file, so a file with
+    // content fails the test.
+    std::set<std::string> Marks() {
+        std::set<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "Names")) {
+            EXPECT_EQ(e.file_size(), 0u) << e.path();
+            out.insert(e.path().filename().string());
+        }
+        return out;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -113,12 +125,54 @@
     // Nothing is downloaded here, so it is Plan itself that creates the file and thereby reserves
     // the name.
     EXPECT_TRUE(fs::exists(dir_ / "Names" / "7_2_smpi.jpg"));
+    // The names given so far are marked, and nothing besides them.
+    const std::set<std::string> given{"7_smpi.jpg",   "7_bigi.jpg",   "7_1_smpi.jpg",
+                                      "7_1_bigi.jpg", "7_2_smpi.jpg", "7_2_bigi.jpg"};
+    EXPECT_EQ(Marks(), given);
 
     // An unusable id gets nothing, and no file is made for it.
     EXPECT_TRUE(planner.Plan({"../x", "", "", "", "", {"http://s.example/i/8.jpg"}}).empty());
+    EXPECT_EQ(Marks(), given);
     // Joined to the Names folder, "../x" would lead one level up, into dir_ itself.
     EXPECT_FALSE(fs::exists(dir_ / "x_smpi.jpg"));
     EXPECT_FALSE(fs::exists(dir_ / "Names" / "../x_smpi.jpg"));
+}
+
+TEST_F(PlannerTest, PlannersOnOneFolderShareItsNames) {
+    const YmlPictureSettings store{true, "s", ""};
+    PicturePlanner first(store, dir_ / "Names");
+    PicturePlanner second(store, dir_ / "Names");
+    const YmlOffer o{"7", "", "", "", "", {"http://s.example/i/a.jpg"}};
+    // The marks are the only memory, so each planner goes on from the other's last name.
+    EXPECT_EQ(Names(first.Plan(o)), (std::vector<std::string>{"as.jpg>7_smpi.jpg", "a.jpg>7_bigi.jpg"}));
+    EXPECT_EQ(Names(second.Plan(o)), (std::vector<std::string>{"as.jpg>7_1_smpi.jpg", "a.jpg>7_1_bigi.jpg"}));
+    EXPECT_EQ(Names(first.Plan(o)), (std::vector<std::string>{"as.jpg>7_2_smpi.jpg", "a.jpg>7_2_bigi.jpg"}));
+
+    // On another folder the same offer starts with the plain name.
+    fs::create_directories(dir_ / "Other");
+    PicturePlanner other(store, dir_ / "Other");
+    EXPECT_EQ(Names(other.Plan(o)), (std::vector<std::string>{"as.jpg>7_smpi.jpg", "a.jpg>7_bigi.jpg"}));
+}
+
+TEST_F(PlannerTest, AnIdThatLooksLikeANumberedNameTakesNoGivenName) {
+    PicturePlanner planner({true, "s", ""}, dir_ / "Names");
+    EXPECT_EQ(Names(planner.Plan({"7", "", "", "", "", {"http://s.example/i/1.jpg", "http://s.example/i/2.jpg"}})),
+              (std::vector<std::string>{"1s.jpg>7_smpi.jpg", "1.jpg>7_bigi.jpg",
+                                        "2s.jpg>7_1_smpi.jpg", "2.jpg>7_1_bigi.jpg"}));
+    // The plain names of id 7_1 are those of the second picture of id 7.
+    EXPECT_EQ(Names(planner.Plan({"7_1", "", "", "", "", {"http://s.example/i/3.jpg"}})),
+              (std::vector<std::string>{"3s.jpg>7_1_1_smpi.jpg", "3.jpg>7_1_1_bigi.jpg"}));
+}
+
+TEST_F(PlannerTest, AnAddressThatIsNotFetchedMarksNoName) {
+    PicturePlanner planner({false, "_small", "_big"}, dir_ / "Names");
+    // Both addresses are skipped.
+    EXPECT_TRUE(planner.Plan({"4", "", "", "", "", {"ftp://o.example/p/a.jpg", "http://o.example/p/a.JPG"}}).empty());
+    EXPECT_TRUE(Marks().empty());
+    // Neither suffix matches, so these have a big address only.
+    EXPECT_EQ(Names(planner.Plan({"4", "", "", "", "", {"http://o.example/p/a.bmp", "http://o.example/p/b.bmp"}})),
+              (std::vector<std::string>{"a.bmp>4_bigi.jpg", "b.bmp>4_1_bigi.jpg"}));
+    EXPECT_EQ(Marks(), (std::set<std::string>{"4_bigi.jpg", "4_1_bigi.jpg"}));
 }
 
 TEST_F(PlannerTest, OneAddressIsOneDownloadAndTheEleventhPictureTakesThePlainName) {
@@ -138,6 +192,23 @@
     EXPECT_EQ(jobs[0].files[0].name, "9_1_smpi.jpg");
     EXPECT_EQ(jobs[9].files[0].name, "9_10_smpi.jpg");
     EXPECT_EQ(jobs[10].files, (std::vector<PictureFile>{{"9_smpi.jpg", true}, {"9_bigi.jpg", true}}));
+    // b12 finds no free name either.
+    EXPECT_EQ(Names(planner.Plan({"9", "", "", "", "", {"http://o.example/p/b12.jpg"}})),
+              (std::vector<std::string>{"b12.jpg>9_smpi.jpg!", "b12.jpg>9_bigi.jpg!"}));
+    // The plain name and _1 to _10, small and big; a name given again adds no mark.
+    EXPECT_EQ(Marks().size(), 22u);
+}
+
+TEST_F(PlannerTest, TwoPicturesWithTheSameAddressesShareTheDownloads) {
+    PicturePlanner planner({true, "s", ""}, dir_ / "Names");
+    // Each address is the other's partner, so both pictures want the same two.
+    const auto jobs = planner.Plan({"7", "", "", "", "", {"http://s.example/i/12s.jpg", "http://s.example/i/12.jpg"}});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(Names(jobs), (std::vector<std::string>{"12s.jpg>7_smpi.jpg", "12s.jpg>7_1_smpi.jpg",
+                                                     "12.jpg>7_bigi.jpg", "12.jpg>7_1_bigi.jpg"}));
+    // Only within one offer: the next one gets downloads of its own.
+    EXPECT_EQ(Names(planner.Plan({"8", "", "", "", "", {"http://s.example/i/12.jpg"}})),
+              (std::vector<std::string>{"12s.jpg>8_smpi.jpg", "12.jpg>8_bigi.jpg"}));
 }
 
 }  // namespace
